Creating a component object is hard to read today. `CreateObject` mixes path clean-up, the check that the class name belongs to the library, the handling of constructors that throw, and the counting of live objects in one long body. Creating, registering and unregistering must also each remember to clean the path before looking up the library entry. Please tidy this so that `CreateObject` reads as a short sequence of steps and the lookup accepts a path in the caller's spelling. Results must stay as they are for callers.

This is a readability change, so I start with what the code must keep doing. `CreateObject` takes the class part of the name, checks that the file exists, compares the file's base name with the library part, gets the factory, calls `create`, counts the new object and hands it over. Each of these steps is right. The trouble is that they all sit at the same level in one body, and the details of each step hide the order in which they run.

The most awkward stretch is the creation itself. A raw `object` pointer starts as `nullptr`, is assigned inside `try`, is set to `nullptr` again in `catch (...)`, and is then tested. After that come the increment of `liveObjects`, a second name for the library entry, and the `destroyed` connection. Only on the last line does the object get an owner. A reader has to follow one variable through all of this to see that a failed constructor and an unknown class end in the same result.

The second awkwardness is in `libraryAt`. It builds its map key with `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but does not turn backslashes into slashes on every platform. That is the job of `filePath`, so `libraryAt` relies on its callers to apply `filePath` first. `CreateObject`, `UnregisterLibrary` and `RegisterLibrary` all do so, and therefore nothing is wrong today. The rule is written down nowhere near the function, though, and its parameter name `path` gives no hint of it.

It matters because the entry holds the live object count. Suppose a later caller on Linux passed `lib\DTTEST3.so` straight to the present `libraryAt`. The key would be the current folder followed by a file name that contains a backslash, while the cleaned spelling gives a key ending in `lib/DTTEST3.so`. One file would then have two entries with two separate counts, and unregistering through one entry would not see the objects counted in the other. With `filePath` applied inside `libraryAt`, both spellings give the same key.

For `CreateObject` I move three steps into small functions in the anonymous namespace. `isLibraryOfClass` compares the base name with the library part, `createOrNull` turns an exception into `nullptr`, and `countWhileAlive` raises the count and connects the handler that lowers it. The existing remarks about class names and failing constructors move with the code they explain. What remains in `CreateObject` is the sequence: check, look up, get the factory, create, count, return.

I considered turning these steps into member functions of `Library`, since two of them concern a library. However, the helpers here, `libraryAt` and `factoryOf`, are already free functions that work on a `Library &`, and mixing two styles would not make things clearer. I also considered cleaning the path once in each public function and passing the result on. That saves a little string work, but it keeps the very rule that I want callers to be free of. The cost of my choice is that `CreateObject` cleans the path in both `isLibraryOfClass` and `libraryAt`. This is a short string operation next to loading a plugin, and cleaning an already clean path gives the same path.

The order of the checks needs care. The library comparison must still come before `libraryAt`, because the lookup adds an entry when there is none. I therefore join the comparison to the existing condition with `||`, after the class part and the file have been checked. Take `DTXCHG3.XMLExport` with a path ending in `DTTMPL3.so`. At present the base name `DTTMPL3` differs from `DTXCHG3` and the result is `nullptr` before any lookup, and the new condition stops at the same point.

A successful example is `dttest3.Latecomer` with a backslashed path to `DTTEST3.so`. The present lines clean the path, get the base name `DTTEST3`, match it without regard to case, and create `Latecomer`. The new lines get the same base name inside `isLibraryOfClass`, use the same `Qt::CaseInsensitive` comparison, and pass `Latecomer` to the same factory. The path then reaches `libraryAt` with its backslashes, and the key comes out the same as before.

Ownership becomes simpler as well. The pointer from `createOrNull` goes straight into a `std::unique_ptr`, and the object is counted only if it is not null. If the factory returns `nullptr` or throws, the returned pointer is empty and `liveObjects` is untouched, as now. The handler still captures a pointer to the library entry, not to a local variable, so it stays usable after `CreateObject` returns. In `UnregisterLibrary` and `RegisterLibrary` only the argument of the lookup changes, and the existence check before it still returns `false` for a missing file.

The existing tests already create an object through a backslashed path and check registering of missing files, so they should pass unchanged. One more case would be worth pinning down: create an object through the backslashed spelling, unregister through the slashed one, and check that the object still works. That shows an object created through one spelling survives an unregister through the other. A class whose constructor throws should give an empty pointer, and a later unregister and register of that library should still succeed.

@@ -29,6 +29,7 @@
     return *map;
 }
 
+// The path with "/" as its separator, also where the caller wrote backslashes.
 QString filePath(const QString &libraryPath)
 {
     QString p = libraryPath;
@@ -36,9 +37,11 @@
     return QDir::cleanPath(p);
 }
 
-Library &libraryAt(const QString &path)
+// The entry of a library file, added on the first call for it. Takes the path as the caller
+// spells it: slashes and backslashes lead to the same entry, and so to the same object count.
+Library &libraryAt(const QString &libraryPath)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QString key = QFileInfo(filePath(libraryPath)).absoluteFilePath();
     auto &slot = libraries()[key];
     if (!slot) {
         slot = std::make_unique<Library>();
@@ -54,6 +57,31 @@
     if (!lib.loader->isLoaded() && !lib.loader->load())
         return nullptr;
     return qobject_cast<ComponentFactory *>(lib.loader->instance());
+}
+
+// A class name belongs to one library: "DTXCHG3.XMLExport" is not created from DTTMPL3.
+bool isLibraryOfClass(const QString &libraryPath, const QString &className)
+{
+    const QString baseName = QFileInfo(filePath(libraryPath)).completeBaseName();
+    return baseName.compare(LibraryPart(className), Qt::CaseInsensitive) == 0;
+}
+
+// A failing constructor in a library is a failed creation, nothing more.
+QObject *createOrNull(ComponentFactory &factory, const QString &cls)
+{
+    try {
+        return factory.create(cls);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Counts the object as a live one of the library until it is destroyed.
+void countWhileAlive(Library &lib, QObject *object)
+{
+    ++lib.liveObjects;
+    Library *counted = &lib;
+    QObject::connect(object, &QObject::destroyed, [counted] { --counted->liveObjects; });
 }
 
 } // namespace
@@ -90,35 +118,23 @@
 std::unique_ptr<QObject> CreateObject(const QString &className, const QString &libraryPath)
 {
     const QString cls = ClassPart(className);
-    if (cls.isEmpty() || !LibraryExists(libraryPath))
+    if (cls.isEmpty() || !LibraryExists(libraryPath) || !isLibraryOfClass(libraryPath, className))
         return nullptr;
-    const QString path = filePath(libraryPath);
-    // A class name belongs to one library: "DTXCHG3.XMLExport" is not created from DTTMPL3.
-    if (QFileInfo(path).completeBaseName().compare(LibraryPart(className), Qt::CaseInsensitive) != 0)
-        return nullptr;
-    Library &lib = libraryAt(path);
+    Library &lib = libraryAt(libraryPath);
     ComponentFactory *factory = factoryOf(lib);
     if (!factory)
         return nullptr;
-    QObject *object = nullptr;
-    try {
-        object = factory->create(cls);
-    } catch (...) {
-        object = nullptr; // a failing constructor in a library is a failed creation, nothing more
-    }
-    if (!object)
-        return nullptr;
-    ++lib.liveObjects;
-    Library *counted = &lib;
-    QObject::connect(object, &QObject::destroyed, [counted] { --counted->liveObjects; });
-    return std::unique_ptr<QObject>(object);
+    std::unique_ptr<QObject> object(createOrNull(*factory, cls));
+    if (object)
+        countWhileAlive(lib, object.get());
+    return object;
 }
 
 bool UnregisterLibrary(const QString &libraryPath)
 {
     if (!LibraryExists(libraryPath))
         return false;
-    Library &lib = libraryAt(filePath(libraryPath));
+    Library &lib = libraryAt(libraryPath);
     if (lib.liveObjects > 0 || !lib.loader)
         return true;
     if (lib.loader->isLoaded())
@@ -131,7 +147,7 @@
 {
     if (!LibraryExists(libraryPath))
         return false;
-    return factoryOf(libraryAt(filePath(libraryPath))) != nullptr;
+    return factoryOf(libraryAt(libraryPath)) != nullptr;
 }
 
 } // namespace dt::components
